DDS textures cannot be loaded. The image decoder recognises JPEG and PNG by their leading bytes and hands the rest to stb_image, which does not know DDS, so a model whose textures are .dds files loses them. Please read DDS files with DXT1, DXT3 or DXT5 compression, and uncompressed colour or grey ones of 8, 16, 24 or 32 bits per pixel, including their alpha. The reported size must match the decoded image, and the existing size limits must apply. Other DDS layouts, and files that are cut short, should be refused with a one-line reason.

DecodeImage chooses a decoder from the leading bytes: FF D8 FF goes to DecodeJpeg, the eight-byte PNG signature goes to DecodePng, and everything else falls through to DecodeOther, which hands the bytes to stb_image. ImageSize has the same three branches. A DDS file starts with the four characters "DDS ", so it matches neither signature and reaches stb_image. The header's own list of what that library covers is BMP, TGA, GIF, PSD, HDR and PNM, and DDS is not among them. The result is a refusal, whatever the file holds.

That matters because DDS is a very common container for model textures. The model loader passes the bytes of a texture it has found to DecodeImage and then calls ToTexture only if decoding succeeds, so a DDS texture never gets as far as a texture record. LoadTextureFile is affected as well, because any file that is not a .bmp goes through the same decoder.

No library already used here reads DDS, and adding one would be a build change for a small format. The container is a fixed header followed by pixels, and the three classic compressed layouts need only a short palette calculation per block. I therefore write the reader in this file, next to the other decoders, with the same signature and the same Fail and TooLarge reasons. Nothing has to change in the declarations that callers use.

The size query and the decoder must agree, because model_images.cpp asks ImageSize for a width and height and separately calls DecodeImage. I put all header parsing into ReadDdsHeader and let both DdsSize and DecodeDds call it. An unsupported layout is then refused by both functions, and a file can never report one size and decode to another. Cut-off pixel data is the one thing that only DecodeDds notices, since DdsSize looks at the header alone.

Both dispatchers also have to test for the same signature. DecodeImage currently spells out the JPEG and PNG tests inline, although IsJpeg and IsPng already exist and ImageSize uses them. Adding a third inline copy would make it easier for the two functions to drift apart, so DecodeImage switches to IsJpeg and IsPng, and both functions gain IsDds in the same position. The comparisons are the same, so JPEG and PNG files still go to the decoders they go to today.

The header check is deliberately strict: at least 128 bytes, a header size of 124 and a pixel-format size of 32. The width and height then go through SizeAccepted before anything else is interpreted. They are unsigned 32-bit fields, so I widen them to long long, and an absurd value is reported as too large instead of turning negative. A side of zero is refused by the same test.

The compressed layout is named by a four-character code. DXT1 uses 8 bytes for each 4 x 4 block, while DXT3 and DXT5 use 16. Newer writers may store "DX10" instead, which puts 20 more bytes before the pixels, and the first four of those hold a format number. I accept the numbers that mean the same three layouts: 71 and 72, 74 and 75, 77 and 78. Any other code or number is refused as unsupported DDS compression, which is better than showing noise.

Uncompressed files describe their channels with bit masks, so I do not hard-code a byte order. DdsChannel finds the mask's lowest set bit and scales the value to 0..255 with rounding. A five-bit value of 31 becomes 255 and a value of 16 becomes 132. A grey file uses its single mask for red, green and blue. A file whose red mask is zero is refused, because its pixels would come out without usable colour; palette files are probably the usual case of this.

As an example, take a 4 x 4 DXT1 file whose only block has the end colours 0xF800 and 0x001F. Today both ImageSize and DecodeImage return false for it. With the new code ImageSize gives 4 and 4. Pixels with index 0 decode to (255, 0, 0), index 1 gives (0, 0, 255), index 2 gives (170, 0, 85) and index 3 gives (85, 0, 170), all with alpha 255.

If the two end colours are swapped, the first is no longer greater than the second, and DXT1 then switches to three colours plus a transparent entry. Index 2 becomes (127, 0, 127) and index 3 becomes black with alpha 0. DXT3 and DXT5 blocks always use the four-colour palette, so the block routine needs to know which layout it serves. The alpha half of a DXT5 block has a similar switch: ends 255 and 0 give 218 at index 2, whereas ends 0 and 255 give 51 there, with fixed values 0 and 255 at indices 6 and 7.

hasAlpha needs some care, because it is documented as meaning that the file carries an alpha channel. For DXT3 and DXT5 the layout itself settles it, and for uncompressed files a non-zero alpha mask does. DXT1 has no dependable sign in its header, since a writer may leave the alpha flag unset even when it uses transparent pixels. For DXT1 I set hasAlpha only when some decoded pixel really is transparent, so an ordinary opaque texture is not treated as an opacity map.

Sides that are not multiples of four are the classic mistake in block formats. A 5 x 5 DXT1 image occupies 2 x 2 blocks, which is 32 bytes, so the smallest complete file is 160 bytes. The last blocks are decoded whole, and only the part that lies inside the image is copied. The needed byte count is compared with what remains after the header before the pixel vector is allocated, so a short file with a large declared size costs almost nothing. I refuse a cut-off file rather than fill in the missing part.

Only the full-size image is read. The smaller copies that usually follow it are of no use in a DecodedImage, which holds one picture, so any bytes after the needed ones are ignored. The file's rows are taken as stored, top row first, which is the order that DecodedImage documents. ToTexture therefore needs no change, and it still does the flip for OpenGL.

Tests should build small files in memory. They should pin the palette values above for both orders of the DXT1 end colours, both DXT5 alpha modes, a DXT3 nibble, a 5 x 5 image, a 32-bit file with masks in BGRA order and a 16-bit 5-6-5 file. They should also check that ImageSize agrees with DecodeImage, that a file one byte short is refused, and that hasAlpha is false for an opaque DXT1 texture. The comment at the top of the file needs to mention the new decoder, and the format list in the public header probably deserves the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into a DecodedImage of RGBA rows, top row first, or reports only its
  * size. The leading bytes choose the decoder: a JPEG signature goes to libjpeg, a PNG signature to
- * libpng's simplified API, and anything else to stb_image. Every path checks the size limits of
+ * libpng's simplified API, a DDS signature to the reader in this file (DXT1, DXT3, DXT5 and plain
+ * pixels), and anything else to stb_image. Every path checks the size limits of
  * loaders/image.h before it allocates pixels. ToTexture then flips and packs the result into a
  * TEXTURE record, and LoadTextureFile combines reading, decoding and that conversion, throwing on
  * failure.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -44,6 +46,11 @@
 
 std::string TooLarge(const std::string& name, long long w, long long h) {
     return name + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, too large";
+}
+
+// Four bytes as a little-endian number, whatever the byte order of the machine.
+std::uint32_t Le32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
 // ---- JPEG ---------------------------------------------------------------------------------
@@ -189,6 +196,193 @@
     return true;
 }
 
+// ---- DDS ----------------------------------------------------------------------------------
+
+// A DDS file is the four bytes "DDS ", a header of 124 bytes and the pixels, top row first: the
+// full-size image, then perhaps its smaller copies. Only the full-size image is read.
+constexpr std::size_t kDdsHeaderBytes = 128;
+// The compression code "DX10" puts these further bytes before the pixels; the first four of them
+// hold a format number.
+constexpr std::size_t kDdsExtensionBytes = 20;
+// Flags of the header's pixel format.
+constexpr std::uint32_t kDdsAlphaPixels = 0x1;
+constexpr std::uint32_t kDdsFourCc = 0x4;
+constexpr std::uint32_t kDdsRgb = 0x40;
+constexpr std::uint32_t kDdsLuminance = 0x20000;
+
+// One channel of a pixel, given by the bits it occupies.
+struct DdsChannel {
+    std::uint32_t mask;
+    int shift = 0;
+    explicit DdsChannel(std::uint32_t bits = 0) : mask(bits) {
+        while (mask != 0 && ((mask >> shift) & 1u) == 0) ++shift;
+    }
+    // The channel scaled to 0..255 and rounded: 16 of 31 gives 132. A channel without bits is 0.
+    unsigned char Read(std::uint32_t pixel) const {
+        if (mask == 0) return 0;
+        const std::uint64_t most = mask >> shift;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + most / 2) / most);
+    }
+};
+
+enum class DdsPixels { kMasks, kDxt1, kDxt3, kDxt5 };
+
+struct DdsHeader {
+    int width = 0;
+    int height = 0;
+    DdsPixels pixels = DdsPixels::kMasks;
+    std::size_t pixelsAt = kDdsHeaderBytes;  // where the pixels start in the file
+    std::size_t unitBytes = 0;               // bytes of a pixel, or of a 4 x 4 block when compressed
+    DdsChannel red, green, blue, alpha;      // used with kMasks only
+};
+
+// Sets the compressed layout the header names; false when it is not one of the three read here.
+bool DdsCompression(const unsigned char* data, std::size_t size, DdsHeader& header) {
+    const auto is = [data](const char* code) { return std::memcmp(data + 84, code, 4) == 0; };
+    std::uint32_t format = 0;
+    if (is("DX10") && size >= kDdsHeaderBytes + kDdsExtensionBytes) {
+        format = Le32(data + kDdsHeaderBytes);
+        header.pixelsAt += kDdsExtensionBytes;
+    }
+    // The format numbers come in pairs: linear colour, then sRGB. The bytes are read alike.
+    if (is("DXT1") || format == 71 || format == 72)
+        header.pixels = DdsPixels::kDxt1;
+    else if (is("DXT3") || format == 74 || format == 75)
+        header.pixels = DdsPixels::kDxt3;
+    else if (is("DXT5") || format == 77 || format == 78)
+        header.pixels = DdsPixels::kDxt5;
+    else
+        return false;
+    header.unitBytes = header.pixels == DdsPixels::kDxt1 ? 8 : 16;
+    return true;
+}
+
+// Shared by the decoder and the size query, so both accept the same headers.
+bool ReadDdsHeader(const unsigned char* data, std::size_t size, const std::string& name, DdsHeader& header,
+                   std::string* error) {
+    if (size < kDdsHeaderBytes || Le32(data + 4) != 124 || Le32(data + 76) != 32)
+        return Fail(error, name + " could not be decoded (damaged DDS header)");
+    const long long w = Le32(data + 16), h = Le32(data + 12);
+    if (!SizeAccepted(w, h)) return Fail(error, TooLarge(name, w, h));
+    header.width = int(w);
+    header.height = int(h);
+    const std::uint32_t flags = Le32(data + 80);
+    if (flags & kDdsFourCc)
+        return DdsCompression(data, size, header) ||
+               Fail(error, name + " could not be decoded (unsupported DDS compression)");
+    const std::uint32_t bits = Le32(data + 88);
+    const bool grey = (flags & kDdsLuminance) != 0;
+    header.red = DdsChannel(Le32(data + 92));
+    // Without a red mask there is no colour to read, as in files that index a palette.
+    if ((!grey && !(flags & kDdsRgb)) || header.red.mask == 0 ||
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return Fail(error, name + " could not be decoded (unsupported DDS pixel layout)");
+    header.unitBytes = bits / 8;
+    // A grey file has the one mask, which serves all three colours.
+    header.green = grey ? header.red : DdsChannel(Le32(data + 96));
+    header.blue = grey ? header.red : DdsChannel(Le32(data + 100));
+    if (flags & kDdsAlphaPixels) header.alpha = DdsChannel(Le32(data + 104));
+    return true;
+}
+
+// The colour part of a block, 8 bytes: two end colours of 5-6-5 bits, then a 2-bit palette index
+// for each of the 16 pixels. In DXT1 alone, a first end not above the second means three colours
+// and a transparent black.
+void DdsBlockColours(const unsigned char* block, bool dxt1, unsigned char* rgba) {
+    static const DdsChannel kEnds[3] = {DdsChannel(0xF800), DdsChannel(0x07E0), DdsChannel(0x001F)};
+    const std::uint32_t ends = Le32(block), indices = Le32(block + 4);
+    const std::uint32_t first = ends & 0xFFFF, second = ends >> 16;
+    const bool three = dxt1 && first <= second;
+    unsigned char palette[4][4];
+    for (int c = 0; c < 3; ++c) {
+        const unsigned a = kEnds[c].Read(first), b = kEnds[c].Read(second);
+        palette[0][c] = static_cast<unsigned char>(a);
+        palette[1][c] = static_cast<unsigned char>(b);
+        palette[2][c] = static_cast<unsigned char>(three ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][c] = static_cast<unsigned char>(three ? 0 : (a + 2 * b) / 3);
+    }
+    palette[0][3] = palette[1][3] = palette[2][3] = 255;
+    palette[3][3] = three ? 0 : 255;
+    for (int i = 0; i < 16; ++i) std::memcpy(rgba + 4 * i, palette[(indices >> (2 * i)) & 3], 4);
+}
+
+// The alpha part of a DXT3 block, 8 bytes: 4 bits a pixel, the low half of each byte first.
+void DdsBlockAlpha3(const unsigned char* block, unsigned char* rgba) {
+    for (int i = 0; i < 16; ++i)
+        rgba[4 * i + 3] = static_cast<unsigned char>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+}
+
+// The alpha part of a DXT5 block, 8 bytes: two end values, then a 3-bit palette index a pixel.
+void DdsBlockAlpha5(const unsigned char* block, unsigned char* rgba) {
+    const unsigned a = block[0], b = block[1];
+    // With the first end above the second, all six other entries lie between the ends; otherwise
+    // four do, and the last two stay 0 and 255.
+    unsigned char palette[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const unsigned steps = a > b ? 7 : 5;
+    for (unsigned i = 1; i < steps; ++i)
+        palette[i + 1] = static_cast<unsigned char>(((steps - i) * a + i * b) / steps);
+    const std::uint64_t indices = (std::uint64_t(Le32(block + 4)) << 16) | (std::uint64_t(block[3]) << 8) | block[2];
+    for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = palette[(indices >> (3 * i)) & 7];
+}
+
+// Blocks run left to right, top to bottom. The last ones of a side that is no multiple of four
+// reach past the image, and only their part inside it is copied.
+void DdsBlocksToRgba(const unsigned char* src, const DdsHeader& header, DecodedImage& out) {
+    const std::size_t w = std::size_t(header.width), h = std::size_t(header.height);
+    const bool dxt1 = header.pixels == DdsPixels::kDxt1;
+    unsigned char block[64];
+    for (std::size_t y = 0; y < h; y += 4) {
+        for (std::size_t x = 0; x < w; x += 4, src += header.unitBytes) {
+            // The colours are the last 8 bytes of a block, after the alpha where there is one.
+            DdsBlockColours(src + header.unitBytes - 8, dxt1, block);
+            if (header.pixels == DdsPixels::kDxt3) DdsBlockAlpha3(src, block);
+            if (header.pixels == DdsPixels::kDxt5) DdsBlockAlpha5(src, block);
+            const std::size_t columns = std::min<std::size_t>(4, w - x), rows = std::min<std::size_t>(4, h - y);
+            for (std::size_t r = 0; r < rows; ++r)
+                std::memcpy(out.rgba.data() + ((y + r) * w + x) * 4, block + 16 * r, columns * 4);
+        }
+    }
+    // The header of a DXT1 file does not tell reliably whether it has transparent pixels, so the
+    // pixels decide.
+    out.hasAlpha = !dxt1;
+    for (std::size_t i = 3; i < out.rgba.size() && !out.hasAlpha; i += 4) out.hasAlpha = out.rgba[i] != 255;
+}
+
+void DdsMasksToRgba(const unsigned char* src, const DdsHeader& header, DecodedImage& out) {
+    out.hasAlpha = header.alpha.mask != 0;
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4, src += header.unitBytes) {
+        std::uint32_t pixel = 0;
+        for (std::size_t b = 0; b < header.unitBytes; ++b) pixel |= std::uint32_t(src[b]) << (8 * b);
+        unsigned char* dst = out.rgba.data() + i;
+        dst[0] = header.red.Read(pixel);
+        dst[1] = header.green.Read(pixel);
+        dst[2] = header.blue.Read(pixel);
+        if (out.hasAlpha) dst[3] = header.alpha.Read(pixel);
+    }
+}
+
+bool DecodeDds(const unsigned char* data, std::size_t size, const std::string& name, DecodedImage& out,
+               std::string* error) {
+    DdsHeader header;
+    if (!ReadDdsHeader(data, size, name, header, error)) return false;
+    const std::size_t w = std::size_t(header.width), h = std::size_t(header.height);
+    const bool masks = header.pixels == DdsPixels::kMasks;
+    const std::size_t units = masks ? w * h : ((w + 3) / 4) * ((h + 3) / 4);
+    // Checked before the pixels are allocated, so a short file cannot ask for a large image.
+    if (size - header.pixelsAt < units * header.unitBytes)
+        return Fail(error, name + " could not be decoded (the pixel data ends early)");
+    out.width = header.width;
+    out.height = header.height;
+    // Prefilled with 255, so alpha is opaque where the file has none.
+    out.rgba.assign(w * h * 4, 255);
+    if (masks)
+        DdsMasksToRgba(data + header.pixelsAt, header, out);
+    else
+        DdsBlocksToRgba(data + header.pixelsAt, header, out);
+    return true;
+}
+
 // ---- everything else ----------------------------------------------------------------------
 
 struct StbFree {
@@ -251,6 +445,14 @@
     return true;
 }
 
+bool DdsSize(const unsigned char* data, std::size_t size, const std::string& name, int& w, int& h, std::string* error) {
+    DdsHeader header;
+    if (!ReadDdsHeader(data, size, name, header, error)) return false;
+    w = header.width;
+    h = header.height;
+    return true;
+}
+
 bool OtherSize(const unsigned char* data, std::size_t size, const std::string& name, int& w, int& h, std::string* error) {
     if (size > std::size_t(std::numeric_limits<int>::max())) return Fail(error, name + " is too large");
     int channels = 0;
@@ -268,6 +470,9 @@
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
 }
+bool IsDds(const unsigned char* data, std::size_t size) {
+    return size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
+}
 
 }  // namespace
 
@@ -278,15 +483,16 @@
     if (data == nullptr || size == 0) return Fail(error, name + " is empty");
     if (IsJpeg(data, size)) return JpegSize(data, size, name, width, height, error);
     if (IsPng(data, size)) return PngSize(data, size, name, width, height, error);
+    if (IsDds(data, size)) return DdsSize(data, size, name, width, height, error);
     return OtherSize(data, size, name, width, height, error);
 }
 
 bool DecodeImage(const unsigned char* data, std::size_t size, const std::string& name, DecodedImage& out,
                  std::string* error) {
     if (data == nullptr || size == 0) return Fail(error, name + " is empty");
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, size, name, out, error);
-    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return DecodePng(data, size, name, out, error);
+    if (IsJpeg(data, size)) return DecodeJpeg(data, size, name, out, error);
+    if (IsPng(data, size)) return DecodePng(data, size, name, out, error);
+    if (IsDds(data, size)) return DecodeDds(data, size, name, out, error);
     return DecodeOther(data, size, name, out, error);
 }
 
